Some values of AccountSignSpec do not give the token they describe. A null alg still writes an "alg" entry into the header, with an empty string, so a test cannot build a header that lacks it. An extraParts of -2 gives the same token as -1, and +2 the same as +1, so one-part and five-part tokens are out of reach.

Make the signer honour these values, so tests can show how the client treats such tokens. At least the header part should always remain. Tokens for a non-null alg with extraParts of -1, 0 or +1 must stay the same.

The signer exists to produce tokens with one chosen defect, so a spec value that silently turns into a different defect is a real gap. Two fields behave that way today. The header object is created with "alg" already in it, whatever spec.alg holds, and the end of accountSignature looks at the sign of spec.extraParts but ignores its size. In both cases a test author writes one thing and gets a token that shows another, without any hint that this happened.

For alg, the cause is the initializer of header. It passes spec.alg through QString::fromLatin1 and stores the result under "alg" unconditionally. With alg set to QByteArray() and the default kid of "k1", the header JSON is {"alg":"","kid":"k1"}. That is a header with a wrong algorithm name, and a client could well treat it differently from a header with no name. The "kid" entry right below already has a way to be absent, so "alg" is the odd one out.

For extraParts, the token is first put together from headerPart, payloadPart and the encoded signature. Any negative value then replaces it with header and payload, and any positive value appends ".AAAA" once. The comment there says so openly, so this is a deliberate limit, but the field is an int and reads like a count. If I write h, p and s for the three encoded parts, then -2 gives h.p today, exactly like -1, and +2 gives h.p.s.AAAA, exactly like +1.

I keep the token as a QByteArrayList until the very end, because the number of parts is then the size of the list. The list starts with the encoded header and payload, its join('.') is the normal signing input, and the encoded signature is appended after signing. A small helper, withExtraParts, then removes entries from the end or appends "AAAA" entries, one per step. With that, -2 gives h and +2 gives h.p.s.AAAA.AAAA. The alternative is to add more branches to the existing if and else chain, but each further count would need its own branch and would spell out the same concatenation again.

The values in use today have to come out byte for byte as before. At 0 the list holds h, p and s, and joining them gives h.p.s. At -1 the signature is removed and h.p remains, and at +1 the result is h.p.s.AAAA. The signing input does not change either, since joining two entries with a dot equals the old concatenation, and the signDecodedParts branch keeps its expression. The part count is adjusted after signing, so it cannot influence the signature that goes into the token.

Removing parts needs a lower bound. Three steps down would leave no entries at all, and the result would be an empty byte array. I do not count that as a token with parts missing: it is an absent or empty signature value, and the account stand-in already has rawSignature for answers that bypass the signer. So withExtraParts stops when one entry is left, and -3 gives the same h as -2. There is no matching upper bound, because any number of surplus parts is a meaningful input.

For alg I test isNull rather than isEmpty, although kid uses isEmpty. An empty but non-null alg is a useful case of its own, since it means that the name is present with no content, and a test that assigns "" today gets exactly that. Using isEmpty would take this case away and change its token. With isNull, QByteArray() gives {"kid":"k1"}, while "" still gives {"alg":"","kid":"k1"}. The distinction is slightly subtle, so it deserves a comment at the condition. The stand-in already separates null from other values for rawSignature, so the idea is not foreign to this test code.

Absence also has to combine sensibly with the other fields. If alg is null and kid is empty, the header is the empty object {}, which is still valid JSON and is signed like any other header. If headerNotObject is set as well, that object goes through compact and becomes [{}]. Neither combination needs special handling.

Callers need no change. Two backend tests sign a body with the default spec, and the stand-in passes answer.sign through, so all of them keep getting the three-part token unless a spec asks for a different count. AccountSignSpec keeps its fields and defaults, and its notes for -1 and +1 stay true. Because those notes mention just the single steps, I describe the wider range in the comment at the top of the source. A test that already passes a null alg or a larger count would see a different token, but it probably expects a rejection in either case; that is worth checking.

A test should pin the number of dots for extraParts from -3 to +2, which is 0, 0, 1, 2, 3 and 4. It should also decode the header part and check that "alg" is missing for a null alg and present as an empty string for "". On the client side, the one-part token, the five-part token and the header without "alg" are natural new rows for the signature tests. I would confirm the exact result code for each of them against the verifier before writing it down.

@@ -3,11 +3,16 @@
  * itself is not in the token. The header and payload are made as JSON, encoded, joined, signed
  * with libsodium's Ed25519 and then put together. The spec bends single stages of that path, so a
  * test can break one property at a time.
+ *
+ * extraParts and signatureSizeDelta are counts, so values beyond -1 and +1 go further: an
+ * extraParts of -2 leaves the header part alone, +2 gives five parts. A null alg leaves "alg" out
+ * of the header.
  */
 #include "AccountSigner.h"
 
 #include "AccountTestKey.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
@@ -32,11 +37,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Changes the number of parts by delta, working at the end of the list: a negative delta removes
+// that many parts, a positive one adds that many "AAAA" parts. The first part always stays, so
+// anything below -2 gives the same as -2 for a three-part token. An empty value would be a missing
+// signature, not a token that lacks parts.
+QByteArrayList withExtraParts(QByteArrayList parts, int delta)
+{
+    while (delta < 0 && parts.size() > 1) {
+        parts.removeLast();
+        ++delta;
+    }
+    for (int i = 0; i < delta; ++i)
+        parts.append(QByteArrayLiteral("AAAA"));
+    return parts;
+}
+
 } // namespace
 
 QByteArray accountSignature(const QByteArray &body, const AccountSignSpec &spec)
 {
-    QJsonObject header{{QStringLiteral("alg"), QString::fromLatin1(spec.alg)}};
+    QJsonObject header;
+    // Null and empty differ here: QByteArray() leaves "alg" out, while "" is written as an empty
+    // string. Both are defects of their own.
+    if (!spec.alg.isNull())
+        header.insert(QStringLiteral("alg"), QString::fromLatin1(spec.alg));
     if (!spec.kid.isEmpty())
         header.insert(QStringLiteral("kid"), QString::fromLatin1(spec.kid));
 
@@ -60,12 +84,12 @@
 
     const QByteArray headerJson = compact(header, spec.headerNotObject);
     const QByteArray payloadJson = compact(payload, spec.payloadNotObject);
-    const QByteArray headerPart = b64url(headerJson);
-    const QByteArray payloadPart = b64url(payloadJson);
+    // Header and payload for now; the signature follows once it is made.
+    QByteArrayList parts{b64url(headerJson), b64url(payloadJson)};
     // The token carries the encoded parts either way, so signing the decoded ones yields a
     // signature over different bytes than a verifier reads from the token.
     const QByteArray input =
-        spec.signDecodedParts ? headerJson + '.' + payloadJson : headerPart + '.' + payloadPart;
+        spec.signDecodedParts ? headerJson + '.' + payloadJson : parts.join('.');
 
     const AccountTestKeyPair keys = spec.foreignKey ? accountForeignKeyPair() : accountTestKeyPair();
     QByteArray signature(crypto_sign_BYTES, '\0');
@@ -80,14 +104,10 @@
     else if (spec.signatureSizeDelta > 0)
         signature.append(QByteArray(spec.signatureSizeDelta, '\x01'));
 
-    QByteArray token = headerPart + '.' + payloadPart + '.' + b64url(signature);
-    // Only the sign matters: a negative value drops the signature part, a positive one adds a
-    // single fourth part.
-    if (spec.extraParts < 0)
-        token = headerPart + '.' + payloadPart;
-    else if (spec.extraParts > 0)
-        token += ".AAAA";
-    return token;
+    parts.append(b64url(signature));
+    // The count changes after signing, so the signature is the same for every extraParts value.
+    // -1 drops the signature part, -2 the payload part as well.
+    return withExtraParts(parts, spec.extraParts).join('.');
 }
 
 } // namespace testsupport
